The rule that a function activity node takes its name only until its text is written is spelled out separately for processes, threads and functions. The conversion of text sequence numbers to node ids is repeated too, and "no node" appears sometimes as a bare -1 and sometimes as the unsigned 0xFFFFFFFF. Someone changing the tree has to keep these copies in step by eye. Please state each of these rules in one place, so that the three levels visibly behave alike. The capture output must stay the same: texts, parents, order and intervals.

The activity tree has several levels, and a node's life is the same on each level below the core. It is looked up by a numeric key, takes its name while it has no id, and then has its text written under its parent's id. The present code expresses that sequence three times: twice in `AddThread`, for the process and the thread, and once in `Enter`, for the function. The copies agree today, but nothing makes them agree.

The copy in `Enter` also has a different shape. `AddThread` tests the id only around the name assignment and calls `Announce` unconditionally, relying on the early return there. `Enter` puts both the assignment and the call inside one `if`. The result is the same, because `Announce` returns at once for a node that has an id, but a reader has to work that out before trusting that the levels behave alike.

The second repetition is the write itself. The constructor and `Announce` both call `writeChannelText` on the channel and cast the returned sequence number to `int32_t`. The constructor passes `kNoValue` as the parent, while `Announce` casts a signed parent id to unsigned. A parent id of -1 therefore becomes the same 0xFFFFFFFF that the constructor writes directly. These are two spellings of one idea, and `kNoValue` has to serve both as "no parent" and as the unused field of an interval.

I want one name for the signed value, `kNoNode`, and to leave `kNoValue` with the interval field alone. A small function, `WriteNodeText`, then takes a signed parent id, does the cast on the way out and converts the sequence number on the way back. With it, the constructor says that a core text has no parent node, and `Announce` says only when a text is due. The interval in `Exit` keeps its own cast, since it goes through `writeActivity`, which is a different call.

For the lookup and naming I use `NamedNode`, which takes the map, the key and the name. Processes live in `activity.processes`, while threads and functions live in `children`, but both are maps from `uint32_t` to `ActivityNode`, so one signature covers them all. I keep `Announce` as a separate step instead of folding it in, because writing needs the capture and the channel, which are members. The new functions are local to this source file, so the class declaration needs no change and callers have nothing to adapt to.

Another option is to turn the core into an `ActivityNode` as well, so that the constructor could go through `Announce`. That would change `CoreActivity`, which `perCore()` exposes and which also holds the open calls and the cached thread. It is a larger change for little gain, since the core text is written exactly once, in the constructor. Sharing only the write is enough.

Take a capture with one core, and assume that text sequence numbers start at 0, as they probably do. The core text gets id 0. `AddThread(0, 7, "app", 8, "worker")` then writes "app" under 0 with id 1, and "worker" under 1 with id 2. A further `AddThread(0, 7, "renamed", 8, "renamed")` finds both ids different from -1, so it keeps both names and writes nothing. With `NamedNode` the same comparison is made against `kNoNode`, which is -1, so both calls give the same texts and ids. Comparing with -1 rather than 0 matters here, because 0 can be a real id.

`Exit` has a case that must not go through `NamedNode`: a function that was never entered on this thread. After `Enter(0, 7, 8, "f", 11, 100)`, a call of `Exit(0, 7, 8, "g", 12, 130)` takes entry time 100 and finds no node for symbol 12. It writes an interval of duration 30 with parent 0xFFFFFFFF. Creating a node there would leave an unwritten entry in the tree, so the lookup in `Exit` must stay read-only. I give it its own function, `NodeId`, which takes the map by const reference and returns `kNoNode` when the key is absent. The interval for that example is therefore unchanged.

The order of operations in `Enter` also stays. The entry time is pushed first, then the function node is found and named, and then its text is written under the thread's id. On a repeated call of a known function, `Announce` is now called and returns on its first check. That costs one more comparison and possibly a function call per entry, which is small beside the map search that happens anyway. If the thread itself has no id yet, the function's text still gets 0xFFFFFFFF as its parent, because the signed -1 goes through the same cast as before.

Two comments have to follow the code. The one on `kNoValue` says that it is the parent of the core texts, which stops being true. The one in `Exit` speaks of parent -1 and should use the new name, while still stating the value that reaches the capture. The explanation that a later name does not rename a node moves to `NamedNode`, where it holds for functions as well as for processes and threads.

The existing tests already call `AddThread` again with other names and exit a thread with nothing open, and both should pass untouched. Two further checks would be worth pinning down. One is the mismatched exit above, with parent 0xFFFFFFFF, start 100, duration 30 and no new child under the thread. The other is a second `Enter` of symbol 11 under a different name, which should write no second text and keep the first name.

@@ -8,15 +8,45 @@
  */
 #include "os/baremetal/function_activity.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_writer.h"
 
 namespace vantric {
 namespace {
 
-// Passed as the parent of the core texts and as the interval field that carries no value here.
+// The id of a node whose text is not written yet. As a parent id it means that there is no parent
+// node, and the capture then gets 0xFFFFFFFF.
+constexpr int32_t kNoNode = -1;
+
+// Passed as the interval field that carries no value here.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+using NodeMap = std::map<uint32_t, ActivityNode>;
+
+// Writes one text of the tree under `parentId` and gives the id of its node, which is the
+// sequence number of the text.
+int32_t WriteNodeText(CaptureWriter& capture, uint32_t channel, int32_t parentId,
+                      std::string_view text) {
+    return static_cast<int32_t>(
+        capture.writeChannelText(channel, static_cast<uint32_t>(parentId), text));
+}
+
+// Finds or creates the node at `key`. Only a node not yet written takes the name; a later call
+// with another name does not rename it.
+ActivityNode& NamedNode(NodeMap& nodes, uint32_t key, std::string_view name) {
+    ActivityNode& node = nodes[key];
+    if (node.id == kNoNode) node.name = name;
+    return node;
+}
+
+// The id of the node at `key`, or kNoNode when there is no such node; creates none.
+int32_t NodeId(const NodeMap& nodes, uint32_t key) {
+    const auto found = nodes.find(key);
+    return found == nodes.end() ? kNoNode : found->second.id;
+}
 
 // Packs the pid into the high half and the tid into the low half, e.g. pid 3 and tid 7 give
 // 0x0000000300000007, so distinct pairs never collide.
@@ -27,30 +57,24 @@
 FunctionActivity::FunctionActivity(CaptureWriter& capture, uint32_t coreCount)
     : capture_(capture), perCore_(coreCount), channel_(capture.registerChannel(kChannelName)) {
     for (uint32_t core = 0; core < coreCount; ++core) {
-        perCore_[core].id = static_cast<int32_t>(
-            capture_.writeChannelText(channel_, kNoValue, std::to_string(core)));
+        perCore_[core].id = WriteNodeText(capture_, channel_, kNoNode, std::to_string(core));
     }
 }
 
 void FunctionActivity::Announce(ActivityNode& node, int32_t parentId) {
     // A node that already has an id is left alone, so repeated AddThread or Enter calls for the
     // same node write no second text.
-    if (node.id != -1) return;
-    node.id = static_cast<int32_t>(
-        capture_.writeChannelText(channel_, static_cast<uint32_t>(parentId), node.name));
+    if (node.id != kNoNode) return;
+    node.id = WriteNodeText(capture_, channel_, parentId, node.name);
 }
 
 void FunctionActivity::AddThread(uint32_t core, uint32_t pid, std::string_view processName,
                                  uint32_t tid, std::string_view threadName) {
     if (core >= perCore_.size()) return;
     CoreActivity& activity = perCore_[core];
-    ActivityNode& process = activity.processes[pid];
-    // Only a node not yet written takes the name; a later call with another name does not rename
-    // it.
-    if (process.id == -1) process.name = processName;
+    ActivityNode& process = NamedNode(activity.processes, pid, processName);
     Announce(process, activity.id);
-    ActivityNode& thread = process.children[tid];
-    if (thread.id == -1) thread.name = threadName;
+    ActivityNode& thread = NamedNode(process.children, tid, threadName);
     Announce(thread, process.id);
 }
 
@@ -73,11 +97,8 @@
     const Thread thread = ThreadOf(perCore_[core], pid, tid);
     // The entry times form a stack, so nested calls pair with their exits innermost first.
     thread.calls->push_back(time);
-    ActivityNode& function = thread.node->children[symbolId];
-    if (function.id == -1) {
-        function.name = name;
-        Announce(function, thread.node->id);
-    }
+    ActivityNode& function = NamedNode(thread.node->children, symbolId, name);
+    Announce(function, thread.node->id);
 }
 
 void FunctionActivity::Exit(uint32_t core, uint32_t pid, uint32_t tid, std::string_view name,
@@ -88,10 +109,9 @@
     // began, writes nothing.
     if (thread.calls->empty()) return;
     const uint64_t entry = thread.calls->back();
-    const auto function = thread.node->children.find(symbolId);
-    // A function never entered on this thread has no node; its interval then names parent -1,
-    // which the cast turns into 0xFFFFFFFF.
-    const int32_t id = function == thread.node->children.end() ? -1 : function->second.id;
+    // A function never entered on this thread has no node; its interval then names kNoNode as its
+    // parent, which the cast turns into 0xFFFFFFFF.
+    const int32_t id = NodeId(thread.node->children, symbolId);
     capture_.writeActivity(channel_, static_cast<uint32_t>(id), entry, time - entry, symbolId,
                            kNoValue, linkedIds_, name);
     thread.calls->pop_back();
